When a dwarf lets go of its load, `DropCarried` ignores the cell it stands in. On a blocked cell the units are dropped inside the block and a led creature is put there too, although worn equipment already goes to the stock in that case. Units of `hearthlink_warehouse`, which return to the stock when dropped singly, also vanish into the resource pack when the dwarf is over capacity.

On a blocked cell the carried units should go to the stock, and the creature to a free cell nearby if there is one. Returning units should stay out of the pack, and the remaining units alone should decide whether a pack is made.

`DropCarried` decides what happens to a dwarf's load in two steps. If `m_record.carried` holds more units than `GetCarryCapacity()`, it spawns one `resource_pack` entity and gives it the whole list as contents. Otherwise, or when no pack could be made, it walks the units and, apart from those it returns to the stock, drops each one at the dwarf's exact position. Neither step asks whether that position is inside a block.

The equipment code at death already has an answer for this. It has a `blocked` flag, and when the flag is set it calls `item->ChangeStock(1, true)` instead of dropping anything. So a dwarf that dies inside a block gives its tools back to the colony, while the load in its hands ends up as items in the same solid cell. I see no reason for the two to differ, and the equipment rule is the sensible one, because an item inside a block probably cannot be collected until someone digs it out.

The second problem is an ordering mistake. The rule that a unit of `hearthlink_warehouse` goes back through `ChangeResourceStock` when `HlkClientExists()` is false sits only in the one-by-one loop. The pack is tried first, and once it succeeds the `dropped` flag skips that loop. The same unit therefore returns to the stock from a small load and disappears into a pack from a large one.

Both problems have the same cure: decide first which units belong to the stock, hand them over, and only then think about dropping. I compute `blocked` once near the top, look up the returning resource, and use one predicate that is true for any unit on a blocked cell and for the returning resource anywhere. The matching units go through `ChangeResourceStock(unit, 1, true)`, the call the loop already makes, and are then erased from `m_record.carried`. Shrinking that list early is harmless, since the function clears it a little later anyway.

An example shows the pack case. Take a capacity of 3, an open cell, no Hlk client and a load of 7, 7, 7, 7, 40, where 40 is the index of `hearthlink_warehouse`. Today 5 is greater than 3, so if the pack can be made it contains all five units and the stock gains nothing. With the new order, unit 40 goes to the stock first, four units remain, 4 is still greater than 3, and the pack holds the four units of 7.

The same load with a capacity of 4 shows a consequence that I accept on purpose. Today 5 exceeds 4 and a pack appears. Afterwards the four remaining units do not exceed 4, so they drop singly. I could remember the size from before the stock step and keep making a pack here, but the pack exists to hold a load too big to scatter, and what counts for that is what really lands on the ground.

For the blocked case, take two units of 7 with a capacity of 3. The present code drops two items at a point inside the block. The new code raises the stock of resource 7 by two, leaves the list empty, and reaches neither the pack nor the loop with anything to do. An oversized load on a blocked cell behaves the same way: nothing is left to pack, so no empty pack is spawned.

An alternative would be to repeat the checks inside the pack branch and again in the loop. That would leave the same rule in two places, which is how the pack branch came to miss it in the first place. Another would be to move the drop point to a neighbouring free cell, but that would give carried units a different fate from equipment lost in the same cell, and I prefer one rule for goods.

A led creature cannot go to the stock, so it needs its own answer. Today it is always set on the dwarf's occupied cell. On a blocked cell I ask `FindFreeCellNear`, which the dwarf already offers, for a place close by. I have not confirmed what it returns when it finds nothing, so I accept its result only if it is not (0, 0), lies inside the grid and is not itself blocked. If any of these tests fails, the creature goes to the dwarf's cell as it does now, so the worst outcome is today's behaviour. On an open cell nothing changes for the creature.

The Hlk client needs a moment's thought. The existing rule keeps a returning unit away from the stock while such a client exists, and it still does on an open cell, where the unit drops or is packed like any other. On a blocked cell the block takes precedence and the unit goes to the stock even with a client. This matches the equipment branch, which does not ask about the client at all, but whether the client's own bookkeeping agrees still has to be checked.

If there is no world, the behaviour stays as it is: `blocked` is false, the stock step is skipped, and neither the pack nor the loop runs. The creature branch reads `world` only when `blocked` is true, which requires a world, so its tests are safe.

With the stock decision taken out of the loop, what remains there is a drop followed by `SetCollectGuard` on each resulting item. The equipment branch does exactly the same with its own guard time, so I put that into one small function used by both. The equipment keeps its longer guard because the caller passes it in, and its stock branch is untouched. I leave the pack construction where it is, since its logic does not change; it simply receives a shorter list.

Tests should pin four things down. An over-capacity load with one `hearthlink_warehouse` unit on an open cell should raise that stock by one and give a pack without it. A load that falls to exactly the capacity once the returning unit is gone should produce single items and no pack. Any load on a blocked cell should raise the stocks and add no dropped entity. A small load on an open cell should still give guarded items as today.

For the creature, I would place the dwarf in a blocked cell with an open one beside it and check that the creature ends up on an unblocked cell, then close off the surroundings and check that it falls back to the dwarf's own cell. In both cases `carriedCreature` should be 0 afterwards. The main risk I see is `IsCellBlockedAt` being stricter than expected for a cell where a living dwarf can stand, because its load would then go straight to the stock. The equipment code already relies on the same test, so I consider it the right one, but a drop on a ladder is worth trying by hand.

@@ -1,6 +1,7 @@
 // The dwarf's item choices and queries: the staff's next spell, the drops of what it carries and
 // what it wears, the shelter ranking and small tests on its equipment, history and skills.
-// Stand-ins: a led creature is put back on the dwarf's cell; its colour, caught and farm flags
+// Stand-ins: a led creature is put back on the dwarf's cell (on a free cell near it when that one
+// is blocked); its colour, caught and farm flags
 // come with the creature species. The level's keep-equipment switch comes with the level rules,
 // and the dropped pack's changed flag with the dropped items' network sync.
 #include "Source/Game/dwarves/Worker.h"
@@ -59,6 +60,24 @@
 }
 
 IEnemyBase* AttackableOf(GameObject* object) { return IEnemyBase::Of(object); }
+
+// The resource whose units return to the stock wherever a dwarf lets them go; null when the game
+// has none or an Hlk client exists.
+const VoduvResource* FindReturningResource()
+{
+    if (NetworkHelper::HlkClientExists())
+        return nullptr;
+    return VoduvResource::FindByName(HashString("hearthlink_warehouse"));
+}
+
+// Drops one unit of the resource at the point and sets the collect guard of its items.
+void DropGuardedUnit(World& world, int32_t resource, const vec2f& at, float guard)
+{
+    std::vector<DynamicEntity*> items;
+    world.DropResources(items, resource, 1, at.x, at.y, 0);
+    for (DynamicEntity* item : items)
+        item->SetCollectGuard(guard);
+}
 
 // The template tests of a spell against the target; true when the candidate may be cast.
 bool SpellFits(int32_t spell, const Item& spellTemplate, IEnemyBase& target, float power, World* world)
@@ -154,17 +173,33 @@
     return false;
 }
 
-// Drops everything carried (one pack when over capacity) and frees the led creature.
+// Drops everything carried (one pack when over capacity) and frees the led creature. Units of the
+// returning resource go to the stock instead, and on a blocked cell all units do; the creature
+// then goes to a free cell close by, if there is one.
 void Worker::DropCarried()
 {
     ReleaseTask();
     World* world = SpellWorldOf(*this);
     const float guard = Config::Instance()->collectguardtime;
     const vec2f at = GetExactPosition();
+    const vec2i cell = GetOccupiedCell();
+    const bool blocked = world && world->IsCellBlockedAt(cell.x, cell.y);
+    if (world)
+    {
+        // What goes to the stock leaves the load first, so that no pack takes it along.
+        const VoduvResource* returning = FindReturningResource();
+        auto goesToStock = [blocked, returning](int32_t unit) {
+            return blocked || (returning && unit == returning->index);
+        };
+        for (int32_t unit : m_record.carried)
+            if (goesToStock(unit))
+                world->ChangeResourceStock(unit, 1, true);
+        std::erase_if(m_record.carried, goesToStock);
+    }
     bool dropped = false;
     if (world && static_cast<int32_t>(m_record.carried.size()) > GetCarryCapacity())
     {
-        // Everything goes as one pack; without the pack resource the units drop one by one.
+        // The rest goes as one pack; without the pack resource the units drop one by one.
         if (const VoduvResource* pack = VoduvResource::FindByName(HashString("resource_pack")))
             if (DynamicEntity* item = world->SpawnDroppedResource(pack->index, vec2f(0.0f, 0.0f), -1))
             {
@@ -178,21 +213,8 @@
             }
     }
     if (world && !dropped)
-    {
-        const VoduvResource* shared = VoduvResource::FindByName(HashString("hearthlink_warehouse"));
         for (int32_t unit : m_record.carried)
-        {
-            if (shared && unit == shared->index && !NetworkHelper::HlkClientExists())
-            {
-                world->ChangeResourceStock(unit, 1, true);
-                continue;
-            }
-            std::vector<DynamicEntity*> items;
-            world->DropResources(items, unit, 1, at.x, at.y, 0);
-            for (DynamicEntity* item : items)
-                item->SetCollectGuard(guard);
-        }
-    }
+            DropGuardedUnit(*world, unit, at, guard);
     m_record.carried.clear();
     // The resource-pack flag.
     m_record.poseFlags[5] = 0;
@@ -202,8 +224,15 @@
         EnemyManager* enemies = EnemyManager::InstanceIfExists();
         if (auto* creature = dynamic_cast<AI*>(enemies ? enemies->FindByIdRef(m_record.carriedCreature) : nullptr))
         {
-            const vec2i cell = GetOccupiedCell();
-            creature->SetCell(cell.x, cell.y);
+            CellPos place{cell.x, cell.y};
+            if (blocked)
+            {
+                // Inside a block the creature would be stuck; without a free cell it stays here.
+                const CellPos open = FindFreeCellNear(place);
+                if (!(open == CellPos{0, 0}) && world->IsInside(open) && !world->IsCellBlockedAt(open.x, open.y))
+                    place = open;
+            }
+            creature->SetCell(place.x, place.y);
         }
         m_record.carriedCreature = 0;
     }
@@ -228,12 +257,7 @@
         if (blocked)
             item->ChangeStock(1, true);
         else
-        {
-            std::vector<DynamicEntity*> items;
-            world->DropResources(items, item->index, 1, at.x, at.y, 0);
-            for (DynamicEntity* dropped : items)
-                dropped->SetCollectGuard(guard);
-        }
+            DropGuardedUnit(*world, item->index, at, guard);
         m_record.slotItems[s] = m_record.slotDefaults[s];
     }
     if (m_record.headgear != -1)
